In the load scheme, the values printed for the moment and shear diagrams can stand in a further row or far from the curve, with nothing linking them to their section. Please show a thin dashed ordinate from the diagram's axis to its curve at the forces and at the section where MEd acts, in both diagrams. Labels, their positions and the diagram outlines should stay as they are.

The moment labels are placed by `Natpis` in three rows starting at `yM - 12` with a step of 28, so a label that finds the first row taken moves to `yM + 16` or `yM + 44`. The shear labels start at `yV + 125` and climb by 18, which with `yV` at 760 gives 885, 867 and 849. A label is centred on its section, but where several forces stand close together the reader has to guess which point of the curve a number belongs to. In the shear diagram the distance alone makes this hard, because positive values are drawn above the axis while their labels stand below it.

An ordinate from the axis to the curve marks the section and the height that the number describes. I considered a leader from each label to the curve, but in the shear diagram it would run through the other label rows, whereas an ordinate stays inside the diagram. The ordinates belong at the sections in `oznake`, which already combines the forces with `R.ai + R.xMEd`. That list is currently built only for the shear labels, so I build it before the moment labels and use it for both diagrams. The moment labels still go through `sile` alone, since MEd has its own text. A small helper beside the diagram code takes the sections, a function giving the value, the axis and the scale. For shear that function is the existing `ovojnica`, so the ordinate at a force ends at the same support-side value that the label prints.

Take `RA` = 60, `RB` = 40 and an envelope value of 30 at a force in the left half. Today the diagram is drawn with the scale 110/60, and the label stands at 885 if the first row is free, with nothing marking the section. With the ordinate, a dashed line runs from 760 to 705 there. For a moment of 45 with `mjeriloM` at -2, the line runs from `yM` to `yM + 90`. The shear scale is currently an inline expression in the `Dijagram` call, so I name it `mjeriloV` and pass the same value to both calls. It keeps its fallback to 0 when there is no reaction.

A value that rounds onto the axis gets no line, which is the usual case for shear at the MEd section under uniform load. A force standing where MEd acts puts two entries in `oznake` that fall on one drawing column, so the helper draws that column once. It also sets the pen back to solid black, so later calls do not record a dashed state. The ordinates are drawn before the labels of forces, so a moment label in a lower row lies over its dashed line and should still read.

The ordinates are lines on the "DIJAGRAM" layer, so a check that collects the polygons of that layer still finds just the two outlines. A test should pin the dashed line at a force in each diagram, with its end on a vertex of the outline, a single line when the force coincides with MEd, and unchanged label texts and positions.

@@ -52,6 +52,24 @@
     d.Poligon(obris);
     d.PostaviIspunu(false, 0);
     d.Linija(os.X(0), y0, os.X(os.L), y0);
+}
+
+// Dashed ordinates of a diagram, from its axis at y0 to its curve at the ascending sections xs,
+// `vrijednost(x)` scaled as in Dijagram. Sections on one drawing column share the first one's
+// line, and a value on the axis has none.
+void Ordinate(TRisac& d, const TOs& os, const std::vector<double>& xs, const auto& vrijednost,
+              int y0, double mjerilo) {
+    d.PostaviOlovku(BojaKote, 1, "DIJAGRAM", true);
+    int prethodni = -1;
+    for (const double x : xs) {
+        const int stupac = os.X(x);
+        const int y = y0 - Zaokruzi(vrijednost(x) * mjerilo);
+        if (stupac == prethodni || y == y0)
+            continue;
+        d.Linija(stupac, y0, stupac, y);
+        prethodni = stupac;
+    }
+    d.PostaviOlovku(Crna, 1, "DIJAGRAM", false);
 }
 
 // Rows of labels: a label that would cover one already placed moves to the next row, so that
@@ -201,6 +219,11 @@
     Dijagram(d, os, xs, M, yM, mjeriloM, BojaMomenta);
     d.Tekst(os.X(R.ai + R.xMEd), yM + 200, "MEd = " + F(R.MEd, 2) + " kNm", 1, Tekst, true, false,
             Crna);
+    // ordinates at the forces and where MEd acts, under the labels
+    std::vector<double> oznake = sile;
+    oznake.push_back(R.ai + R.xMEd);
+    std::sort(oznake.begin(), oznake.end());
+    Ordinate(d, os, oznake, [&](double x) { return MomentURasponu(gsn, x); }, yM, mjeriloM);
     // further rows inside the diagram
     TRedoviNatpisa redoviMomenta = RedoviNatpisa(yM - 12, 28, 3);
     for (const double x : sile)
@@ -217,15 +240,14 @@
         V.push_back(ovojnica(x));
     const int yV = 760;
     const double najvecaV = std::max(R.RA, R.RB);
-    Dijagram(d, os, xs, V, yV, najvecaV > 0 ? 110.0 / najvecaV : 0, BojaSile);
+    const double mjeriloV = najvecaV > 0 ? 110.0 / najvecaV : 0;
+    Dijagram(d, os, xs, V, yV, mjeriloV, BojaSile);
+    Ordinate(d, os, oznake, ovojnica, yV, mjeriloV);
     d.Tekst(os.X(0), yV - Zaokruzi(110.0 * R.RA / najvecaV) - 12, F(R.RA, 2), 0, Tekst, false,
             false, Crna);
     const int yRB = yV + Zaokruzi(110.0 * R.RB / najvecaV) + 14;
     const std::string rb = F(-R.RB, 2);
     d.Tekst(os.X(R.Leff), yRB, rb, 2, Tekst, false, false, Crna);
-    std::vector<double> oznake = sile;
-    oznake.push_back(R.ai + R.xMEd);
-    std::sort(oznake.begin(), oznake.end());
     constexpr std::size_t RedovaSile = 3;
     TRedoviNatpisa redoviSile = RedoviNatpisa(yV + 125, -18, RedovaSile);
     // the right reaction's value in the rows it stands across
